The firmware name check can reject a correctly named file for reasons unrelated to the file. If a signal interrupts a system call while the trailer is being looked up, or the system delivers only part of the three trailer bytes at once, the check answers false, and the caller cannot tell that from a wrong name. The answer should depend on the file alone, so an interruption or partial delivery must not decide it. Unopenable files, non-regular files, files under 7 bytes and real read errors must still answer false.

readTrailer opens the file, checks with fstat that it is a regular file of at least kTrailerOffset bytes, and issues one pread for three bytes at st_size - kTrailerOffset. Each step gets a single attempt. A negative descriptor returns false, a non-zero fstat makes ok false, and so does any pread result other than exactly 3. The code never looks at errno, so EINTR is treated like ENOENT or EIO. A pread that returns 1 or 2 bytes is also treated as a failure, although POSIX allows a short count and expects the caller to ask for the rest.

This matters because the result is a bare bool. The header documents three reasons for a false answer to do with reading: the file cannot be opened, it is not a regular file, or it is shorter than 7 bytes. An interrupted call is none of these. The control turns the result directly into TRUE or FALSE, so a transient interruption looks the same as a wrongly named firmware file. On a local disk this is rare, but a network or user-space filesystem can return EINTR when a signal handler runs, and a host process may well have handlers that this code knows nothing about.

I want two small helpers in the anonymous namespace. The first, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes out otherwise. The second, readExactly, loops over pread, advancing the buffer and the offset by the count received, until the requested size is reached. Keeping them apart lets open and fstat share the EINTR rule, while the short-count rule applies only to the read, where it has a meaning.

Going through CreateFileW and ReadFile is the obvious alternative, since the platform layer is already included. The comment above readTrailer rules it out: that open would wait for a writer on a FIFO, and O_NONBLOCK is there to prevent exactly that. Repeating the whole of readTrailer on failure would be worse still, because it cannot distinguish a missing file from an interrupted call and would need an arbitrary attempt limit. So the direct open stays, with the same flags and the same type test before any read.

Take a regular file of 4096 bytes whose trailer bytes are 0, 11 and 24. The read starts at offset 4089. If pread returns 2, the present comparison with 3 fails and readTrailer answers false even though nothing is wrong with the file. With readExactly, the next pread asks for 1 byte at offset 4091, and once it arrives the function answers true with all three bytes in place. If the first pread instead fails with EINTR, today's answer is again false, whereas the new code repeats the same request at 4089.

The loop has to end when the file really does run out. If the file is truncated between fstat and the read, pread returns 0 and readExactly answers false, so it cannot spin at end of file. Any error other than EINTR also stops it at once. A file of 6 bytes still fails the size test before a read, and one of exactly 7 bytes is read from offset 0 as before. close is deliberately left out of the retry: Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

One consequence is worth accepting knowingly. A signal can no longer cut the check short on a slow filesystem, because the interrupted call is made again. O_NONBLOCK still prevents the wait on a FIFO, and I doubt that any caller relies on a signal to abandon the check, since it would only get an unexplained false.

The helpers have internal linkage, so tests should go through firmwareFileNameMatches. Substituting open, fstat and pread at link time would let a test return EINTR once from each of them, and deliver the trailer one byte at a time, expecting the same answer as an undisturbed run. Ordinary temporary files can pin down the 6-byte and 7-byte sizes, a directory, a FIFO without a writer, and a missing path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,18 +33,47 @@
 constexpr std::uint8_t kFamilyEleven = 11;
 constexpr off_t kTrailerOffset = 7;  // A lies 7 bytes before the end
 
+// Makes a system call again for as long as a signal interrupts it, and
+// answers its final result. Every other failure is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly size bytes at offset, in as many reads as that takes: the
+// system may deliver fewer bytes than asked for, and the next read goes on
+// where the last one stopped. Answers false at an error, or when the file
+// ends before the last byte (it may have been cut since its size was taken).
+bool readExactly(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, out, size, offset); });
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 // Reads A, B and C, or answers false. The file is opened directly rather
 // than through the layer's CreateFileW, which would wait for a writer on a
 // FIFO: O_NONBLOCK keeps any path a page hands in from stalling the check,
 // and the type test turns everything but a regular file away before a read.
+// Neither a signal nor a read that comes in parts makes the answer false:
+// only the file itself does.
 bool readTrailer(const char* path, std::uint8_t bytes[3]) {
     const std::string sys = ToSystemPath(zt_platform::utf16FromBytes(path).c_str());
     if (sys.empty()) return false;
-    const int fd = ::open(sys.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(sys.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTrailerOffset;
-    if (ok) ok = ::pread(fd, bytes, 3, st.st_size - kTrailerOffset) == 3;
+    const bool usable = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+                        st.st_size >= kTrailerOffset;
+    const bool ok = usable && readExactly(fd, bytes, 3, st.st_size - kTrailerOffset);
+    // close is never made again: Linux gives the descriptor up even when a
+    // signal interrupts the call, and its number may already be in use anew.
     ::close(fd);
     return ok;
 }
